The picture fuzz target draws a bare formula only. A renderer also takes a caption and a trailing text, and neither ever gets fuzzed text, although users supply both in UTF-8 that may be malformed. With a black formula on white, the opaque PNGs also hardly leave grey. Please let an input carry a caption and a tail as well, drawn in colour on the opaque background. Check too that RenderWithLayout gives the same picture and layout as Render and Layout. Inputs that hold no 0xFF byte must keep their present meaning as a formula alone.

Today LLVMFuzzerTestOneInput takes the first byte for the style and turns everything after it into one std::string named formula. That string goes to renderer.Layout(formula) and renderer.Render(formula), so the caption and tail parameters of both calls keep their empty defaults. The fuzzer can therefore mutate for as long as it likes without reaching the text handling of a caption or a tail. Both are user text, with their own failure type, ETextEncoding, and that type is missing from the catch list here because a bare formula has no need of it.

RenderWithLayout has the same gap. Its contract is that it returns the picture Render makes and the layout Layout gives, from one layout of the formula. That is an exact statement a fuzz target can check, and this target already holds both halves of the comparison when it reaches the encoder. So the check costs one more render and a comparison of six integers and the pixels.

The main decision is how an input carries three texts. Length bytes after the style byte would work, but they would shift every existing input: the first characters of a saved formula would become lengths. They also mutate badly, because inserting one character moves the boundary of every text behind it. A separator byte avoids both problems. An input without the separator stays a formula alone, and an insertion in one text leaves the others as they were.

For the separator I choose 0xFF. A zero byte is the obvious candidate, but it is a valid UTF-8 character, and a zero inside a formula is worth keeping because code that stops at it would misread the text. 0xFF never occurs in well-formed UTF-8, so every well-formed formula, caption and tail stays reachable. The price is that a formula or a caption can no longer contain 0xFF itself. Malformed text is still reachable there through bytes such as 0xFE or a lone continuation byte. The tail takes everything after the second separator, so it can still contain 0xFF.

Take the input 0x40, 'a', 0xFF, 'x', 0xFF, 'y'. The style byte 0x40 has bits 0 to 2 clear, so it means the formula language, strict, on the default background, at 4 + 8 = 12 points. At present the formula is all five remaining bytes, including both 0xFF bytes, and it is probably refused with EIncorrectExpr, so the run returns 0 without drawing anything. With the split, the formula is "a", the caption is "x" and the tail is "y", and Layout and Render receive all three.

Now take 0x40, 'a'. At present the formula is "a" and the caption and tail are the empty defaults. TextsOf finds no separator, so it returns "a" with two empty strings, which are the same arguments as the defaults. The only difference for such an input is the additional RenderWithLayout comparison. An existing input that does contain 0xFF changes its meaning, which is acceptable because its formula was malformed anyway. An input consisting of the style byte alone still yields an empty formula, as it does now.

The colours are there for the encoder. It chooses among grey, palette and RGB layouts according to the pixels, and black ink on white gives grey unless the formula itself brings in a colour. A red caption and a blue tail let ordinary text reach the colour layouts. I set them only on the opaque background. On a transparent one, a coloured antialiased pixel has to be unpremultiplied, and the exact comparison would then depend on the encoder and Qt rounding identically. That is a separate question, so transparent pictures keep black texts. Without a caption or a tail these two colours should have nothing to paint, so a bare formula should look as it did.

The catch list needs ETextEncoding, which is the documented answer to a caption or tail in malformed UTF-8 or with a character that no installed face has. Without it, the first bad byte in a caption would end the run as an uncaught exception and look like a bug. EMissingCharacter stays caught, and its comment must now mention captions and tails, since its declaration covers them too.

I place the RenderWithLayout call outside the try block on purpose. By then Layout and Render have both accepted the same texts in the same style, so a refusal from the combined call is itself a disagreement. Inside the try it would return 0 and stay hidden. Outside, the exception escapes and stops the fuzzer on that input. The picture is compared through SamePixels, and the layout through a small SameLayout function, because TPictureLayout declares no equality operator.

Broken can keep reporting the size of the formula. The structured binding leaves the name formula in place, so the existing checks on the side, the axis, the baseline and the PNG read as before and now also apply to pictures with captions and tails. Seeds worth having are a formula alone, one with a caption only, one with an empty caption between two separators and a tail after them, and one whose caption contains a stray 0xFE. They should pin down the three forms of the split and the ETextEncoding path.

@@ -1,7 +1,8 @@
-// Fuzz target through the whole path a user's formula takes: UTF-8 text (malformed or not,
-// the signs the edge spells out) read strictly or leniently in either notation, laid out and
-// drawn by a renderer, and written as PNG. Beyond not crashing it checks that Layout gives
-// the side Render draws, and that the PNG decodes to the very pixels drawn.
+// Fuzz target through the whole path a user's texts take: a formula in UTF-8 (malformed or
+// not, the signs the edge spells out) read strictly or leniently in either notation, laid out
+// and drawn by a renderer with a caption and a tail, and written as PNG. Beyond not crashing
+// it checks that Layout gives the side Render draws, that RenderWithLayout gives the picture
+// and the layout of the two, and that the PNG decodes to the very pixels drawn.
 #include "picture/png.h"
 #include "picture/renderer.h"
 #include "translator/expr_builder.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 // Never freed: Qt's own globals are gone by the time static destructors would run it.
@@ -34,7 +36,12 @@
     style.Language = (b & 1) ? mathpic::translator::TInputLanguage::Tex
                              : mathpic::translator::TInputLanguage::Formula;
     style.Strict = !(b & 2);
-    if (b & 4) style.Background = Qt::transparent;
+    if (b & 4) {
+        style.Background = Qt::transparent;
+    } else { // coloured texts take the PNG of an opaque picture beyond grey
+        style.CaptionColor = Qt::red;
+        style.TailColor = Qt::blue;
+    }
     style.Points = 4 + (b >> 3); // 4 .. 35: pictures stay small enough to run many a second
     return style;
 }
@@ -48,6 +55,34 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+bool SameLayout(const mathpic::picture::TPictureLayout& a,
+                const mathpic::picture::TPictureLayout& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Axis == b.Axis &&
+           a.Baseline == b.Baseline && a.Ascent == b.Ascent && a.Depth == b.Depth;
+}
+
+struct TTexts {
+    std::string Formula, Caption, Tail;
+};
+
+// The byte between the texts of an input. No well-formed UTF-8 holds it, so every such text
+// stays in reach, one with a zero byte too.
+constexpr char kSeparator = '\xFF';
+
+// The formula runs to the first separator, the caption to the second, and the tail is all the
+// rest. Without a separator the input is a formula alone.
+TTexts TextsOf(std::string_view input) {
+    TTexts texts;
+    const std::size_t first = input.find(kSeparator);
+    texts.Formula = input.substr(0, first);
+    if (first == std::string_view::npos) return texts;
+    input.remove_prefix(first + 1);
+    const std::size_t second = input.find(kSeparator);
+    texts.Caption = input.substr(0, second);
+    if (second != std::string_view::npos) texts.Tail = input.substr(second + 1);
+    return texts;
 }
 } // namespace
 
@@ -66,24 +101,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const mathpic::picture::TRenderer renderer(StyleOf(data[0]));
-    std::string formula(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto [formula, caption, tail] =
+        TextsOf(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     mathpic::picture::TPictureLayout layout;
     QImage image;
     try {
-        layout = renderer.Layout(formula);
-        image = renderer.Render(formula);
+        layout = renderer.Layout(formula, caption, tail);
+        image = renderer.Render(formula, caption, tail);
     } catch (const mathpic::translator::EIncorrectExpr&) {
         return 0;
     } catch (const mathpic::picture::EPictureTooLarge&) {
         return 0;
     } catch (const mathpic::picture::EMissingCharacter&) {
-        return 0; // SYMBOL of a character no installed face has
+        return 0; // SYMBOL, a caption or a tail with a character no installed face has
+    } catch (const mathpic::picture::ETextEncoding&) {
+        return 0; // a caption or a tail in malformed UTF-8, or with such a character
     }
     if (image.isNull() || layout.Width != image.width() || layout.Height != image.height())
         Broken("Layout and Render disagree on the side", formula);
     if (layout.Axis < 0 || layout.Axis >= layout.Height || layout.Baseline < 0 ||
         layout.Baseline >= layout.Height)
         Broken("the axis or the baseline lies outside the picture", formula);
+    // Outside the try: texts that Layout and Render both took must not be refused here.
+    const mathpic::picture::TRenderedPicture both =
+        renderer.RenderWithLayout(formula, caption, tail);
+    if (!SameLayout(layout, both.Layout))
+        Broken("RenderWithLayout and Layout disagree on the layout", formula);
+    if (!SamePixels(image, both.Image))
+        Broken("RenderWithLayout and Render draw different pixels", formula);
     std::span<const std::uint8_t> png = encoder->Encode(image);
     QImage decoded = QImage::fromData(png.data(), int(png.size()), "PNG");
     if (!SamePixels(image, decoded)) Broken("the PNG decodes to other pixels", formula);
